No test presses Start again once a run has been stopped. The only restart covered happens in the middle of a run, and the idle key rows are tried only on a stopwatch that has never run. A time, lap number or log line carried over from a finished run would therefore go unnoticed. Please cover a second run after a stop, begun at once, a minute later and a day later. Include a stop before its first tick, a note typed between the runs, and the idle keys after a run. Existing checks must stay as strict.

The gap is in the state the tests start from. `stopBeforeTick` presses Start, lets 30 ms pass without a tick, presses Stop and compares four log lines. In `keys`, the only preparation is the `running` branch, which presses Start and ticks 55 ms. An idle row therefore presses its key on a stopwatch that has not run yet. In ordinary use, though, the window stays open and the user times one thing after another.

A finished run leaves a lot behind: a time on `LabelSec`, a value in `LapCount`, a full log, and a `Memo1` that accepts typing again. Start has to deal with all of it. If it missed the lap count, a first run would still look right, because the old value would be the initial one. Only a run that follows an earlier one can tell a reset from a value that was never touched.

The restart in the middle of a run is close to this, and its last check shows a lap numbered 1 at 000:00:00.10. However, it never goes through Stop, and there is no idle time between the two runs. I want the sequence of start, lap, stop, wait and start, which has different leftovers.

Several tests need the same earlier run, so I put it in one helper, `RunAndStop`, beside `Tick`. It starts, ticks 65250 ms, takes a lap, ticks 5000 ms and stops. The result is a 70.25 s run with one lap. That length is deliberate: it gives non-zero minutes, seconds and hundredths, so a leftover in any of those is visible. I could let the common setup make this run for every test, but that would hide the first-run cases, which matter just as much.

The quarter second also keeps the expected texts away from second boundaries. On clocks that have not moved yet, the run begins at 21:11:07 and ends at 21:12:17.25. The log's times of day drop the fraction, so a start straight afterwards is written as 21:12:17.

The main new test is `runAgain`, with three pauses: none, 60000 ms and 86400000 ms. The pause goes through `Tick`, so the timer handler also runs while the stopwatch is idle, and the old result of 000:01:10.25 has to stay on the display. The pauses are whole minutes, so the seconds of the second run are the same in each row. Only the date and the minute need to be columns.

Take the row for a day's pause. The second start must log 19.12.2026 21:12:17 with 000:00:00.00. After 1230 ms the display must read 000:00:01.23, not the pause or the first run added on top. The lap is then written at 21:12:18, and after another 2000 ms the stop line reads 000:00:03.23 at 21:12:20. I compare the whole log, so a leftover line from the first run would also fail the test.

The same test checks `LapCount` going from 1 back to 0 and then to 1, `ElapsedMin` being 0 after the first tick, the log being read-only during the run and writable afterwards, and the icon text. The icon text should be Секундомер between the second start and its first tick, and the elapsed time after that tick. These are all things that Start, Stop and a tick have to restore or renew together.

`stopBeforeTick` deserves a second half. Today it expects 000:00:00.00 in its stop line, but on a first run a Start that forgot the display would probably show something other than a time there. After `RunAndStop` the wrong value is specific: the stop line would carry 000:01:10.25. The 30 ms that have already passed in that test move the earlier run's end to 21:12:17.28, and the next 30 ms take it to 21:12:17.31. Both the start and the stop line therefore still say 21:12:17.

Between runs the log belongs to the user. `notesBetweenRuns` first presses Lap on the stopped stopwatch and expects the log to stay as it is. It then types a word into `Memo1` and starts again. The next start begins with just the separator and the start line, so the note has to be gone with the old report. I write that down as the present behaviour, because a later change to how Start clears the log could easily leave typed text behind.

For the keys, I prefer not to list the idle rows a second time by hand. The loop in `keys_data` already visits each row, so it can add a second data row for those where `Running` is false, named after the first and with a new `ran` column set to true. That way an idle key added to the table later gets both variants without extra work. The rows for a running stopwatch stay single, since `runAgain` follows a second run itself.

One existing check gets in the way. For an outcome of "pass", `keys` asserts that the log does not contain "СТ", the letters that open both the start and the stop line. After an earlier run, the log rightly holds one of each. The row "idle letter" would then fail although the key did nothing wrong. Replacing the check with a comparison of the full text would not work either, because Return in `Memo1` is passed on and may well add a line break.

Counting the letters solves this. The expected count is 0 on a stopwatch that has not run, which is exactly the old condition, and 2 after `RunAndStop`, one from СТАРТ and one from СТОП. An extra start or stop line changes the count in either case, so the check is no weaker. The "start" outcome also gains a check that `LapCount` is 0, which only says something when an earlier run has left a lap behind.

The expected results rest on the behaviour that the tests already fix for a restart and for the idle state. I am assuming that the key handling depends on whether a run is in progress and not on whether there has ever been one. `IsRunning` is the only public flag for this in the form, so that is probably right. I leave out `CheckBox1` and the closing of the window, because nothing here tells me what a finished run should mean for them.

@@ -68,6 +68,9 @@
     void wholeRun();
     void stopBeforeTick();
     void startWhileRunning();
+    void runAgain_data();
+    void runAgain();
+    void notesBetweenRuns();
     void idleButtons();
     void keys_data();
     void keys();
@@ -86,6 +89,16 @@
     {
         Clocks.Pass(Ms);
         F->Timer1Timer();
+    }
+    // A complete earlier run of 70.25 s with one lap, for tests that go on with a used form: the
+    // display, the lap count and the log then hold what that run left.
+    void RunAndStop()
+    {
+        F->BitBtn1->click();
+        Tick(65250);
+        F->BitBtn3->click();
+        Tick(5000);
+        F->BitBtn2->click();
     }
     QStringList Log() const { return F->Memo1->toPlainText().split(QLatin1Char('\n')); }
     void Press(QWidget *Target, int Key, Qt::KeyboardModifiers Mods = {}, bool Repeat = false);
@@ -174,6 +187,14 @@
     F->BitBtn2->click();
     QCOMPARE(Log(), QStringList({Separator, "СТАРТ: 000:00:00.00  18.12.2026 21:11:07",
                                  "СТОП : 000:00:00.00  18.12.2026 21:11:07", Separator}));
+    // After a run that did show a time, the stop line has the zeros of the new start and not the
+    // 000:01:10.25 of the old run.
+    RunAndStop();
+    F->BitBtn1->click();
+    Clocks.Pass(30);
+    F->BitBtn2->click();
+    QCOMPARE(Log(), QStringList({Separator, "СТАРТ: 000:00:00.00  18.12.2026 21:12:17",
+                                 "СТОП : 000:00:00.00  18.12.2026 21:12:17", Separator}));
 }
 
 void TestStopwatch::startWhileRunning()
@@ -194,6 +215,72 @@
     QCOMPARE(Log().last(), QStringLiteral("   1. 000:00:00.10  21:11:12"));
 }
 
+void TestStopwatch::runAgain_data()
+{
+    QTest::addColumn<qint64>("pause");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("minute");
+    // The earlier run stops at 21:12:17.25. The pauses are whole minutes, so the seconds in the
+    // second run's lines are the same in every row.
+    QTest::newRow("at once") << qint64(0) << "18.12.2026"
+                             << "21:12:";
+    QTest::newRow("after a minute") << qint64(60000) << "18.12.2026"
+                                    << "21:13:";
+    QTest::newRow("after a day") << qint64(86400000) << "19.12.2026"
+                                 << "21:12:";
+}
+
+// A start after a stop begins from nothing: neither the earlier run nor the pause is counted.
+void TestStopwatch::runAgain()
+{
+    QFETCH(qint64, pause);
+    QFETCH(QString, date);
+    QFETCH(QString, minute);
+    RunAndStop();
+    QCOMPARE(F->LapCount, 1);
+    Tick(pause);
+    // The old result stays on the display until the next start.
+    QCOMPARE(F->LabelSec->text(), QStringLiteral("000:01:10.25"));
+
+    F->BitBtn1->click();
+    QVERIFY(F->IsRunning);
+    QVERIFY(F->Memo1->isReadOnly());
+    QCOMPARE(F->LapCount, 0);
+    QCOMPARE(F->LabelSec->text(), QStringLiteral("000:00:00.00"));
+    QCOMPARE(F->windowIconText(), QStringLiteral("Секундомер"));
+    const QString Started = "СТАРТ: 000:00:00.00  " + date + " " + minute + "17";
+    QCOMPARE(Log(), QStringList({Separator, Started}));
+
+    Tick(1230);
+    QCOMPARE(F->ElapsedMin, 0);
+    QCOMPARE(F->LabelSec->text(), QStringLiteral("000:00:01.23"));
+    QCOMPARE(F->windowIconText(), QStringLiteral("000:00:01.23"));
+    F->BitBtn3->click();
+    Tick(2000);
+    F->BitBtn2->click();
+    QVERIFY(!F->IsRunning);
+    QVERIFY(!F->Memo1->isReadOnly());
+    QCOMPARE(F->LapCount, 1);
+    // 17.25 s and 1.23 s make 18.48 s for the lap, and 2 s more make 20.48 s for the stop.
+    QCOMPARE(Log(), QStringList({Separator, Started, "   1. 000:00:01.23  " + minute + "18",
+                                 "СТОП : 000:00:03.23  " + date + " " + minute + "20", Separator}));
+}
+
+// Between runs the log is the user's to write in, and the next start clears it all the same.
+void TestStopwatch::notesBetweenRuns()
+{
+    RunAndStop();
+    // Lap has nothing to add once the run is over.
+    const QStringList Report = Log();
+    F->BitBtn3->click();
+    QCOMPARE(Log(), Report);
+    F->Memo1->setFocus();
+    QTest::keyClicks(F->Memo1, QStringLiteral("note"));
+    QVERIFY(F->Memo1->toPlainText().contains(QStringLiteral("note")));
+    F->BitBtn1->click();
+    QCOMPARE(Log(), QStringList({Separator, "СТАРТ: 000:00:00.00  18.12.2026 21:12:17"}));
+}
+
 void TestStopwatch::idleButtons()
 {
     // The text the log holds before any run; the first start would clear it.
@@ -218,6 +305,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("ran");
     struct TRow {
         const char *Name;
         bool Running;
@@ -249,8 +337,14 @@
         {"idle return on a button", false, "BitBtn2", Qt::Key_Return, false, "stop"},
         {"idle enter elsewhere", false, "CheckBox1", Qt::Key_Enter, false, "start"},
     };
-    for (const TRow &Row : Rows)
-        QTest::newRow(Row.Name) << Row.Running << Row.Focus << Row.Key << Row.Repeat << Row.Outcome;
+    for (const TRow &Row : Rows) {
+        QTest::newRow(Row.Name) << Row.Running << Row.Focus << Row.Key << Row.Repeat << Row.Outcome
+                                << false;
+        // Idle keys do the same whether or not a run has come before.
+        if (!Row.Running)
+            QTest::addRow("%s after a run", Row.Name)
+                << Row.Running << Row.Focus << Row.Key << Row.Repeat << Row.Outcome << true;
+    }
 }
 
 void TestStopwatch::keys()
@@ -260,6 +354,9 @@
     QFETCH(int, key);
     QFETCH(bool, repeat);
     QFETCH(QString, outcome);
+    QFETCH(bool, ran);
+    if (ran)
+        RunAndStop();
     if (running) {
         F->BitBtn1->click();
         Tick(55);
@@ -292,12 +389,14 @@
     } else if (outcome == QLatin1String("start")) {
         QVERIFY(F->IsRunning);
         QCOMPARE(Log().size(), 2);
+        // The lap of an earlier run is forgotten.
+        QCOMPARE(F->LapCount, 0);
     } else {
         QCOMPARE(F->IsRunning, running);
         QCOMPARE(F->LapCount, Laps);
-        // These are the letters that both the start and the stop line begin with, so neither has
-        // been written.
-        QVERIFY(!F->Memo1->toPlainText().contains(QStringLiteral("СТ")));
+        // These are the letters that both the start and the stop line begin with. An earlier run
+        // leaves one of each, and the key has written neither.
+        QCOMPARE(F->Memo1->toPlainText().count(QStringLiteral("СТ")), ran ? 2 : 0);
     }
     // Matters most for Tab and the arrows, which would move the focus if they got through during a
     // run.
